When the handshake in openSession() gets a wrong answer, the failure ends only the helper. The calling test carries on against a controller that serves no records, so its own checks probably fail as well and bury the real cause. A failed handshake should end the calling test at once, with a message that names the step, the bytes received and the byte expected.

openSession() makes a new target and plays three steps through ASSERT_EQ: the zero byte must draw C5, the first loader 22 and the second loader 55. A fatal GoogleTest assertion is a plain return from the function it stands in. In a helper that means the helper returns and the test body continues with the statement after the call. The comment in the helper already admits this, but describing the trap does not remove it.

Suppose the first loader draws nothing instead of 22. Today the second ASSERT_EQ fails and openSession() returns before it sends the second loader. The test then feeds records to a controller that is still waiting for an accepted loader, and each expected checksum probably becomes another failure. The output starts with the right message, but the failures after it say nothing new and look like faults in record handling. With the new code the same empty reply makes requireAnswer() throw. The message names the step "first loader" and gives the empty reply and the expected 22, and no further statement of that test runs. When all three answers are right, the helper sends the same bytes in the same order as now, and the test proceeds as before.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. That puts the duty on every test that opens a session, and a new test can forget it without anyone noticing. An exception needs nothing from the callers: openSession() keeps its signature, and by default GoogleTest catches a std::runtime_error thrown in a test body, reports its text as a failure of that test and goes on with the next one. If someone switches that catching off to work in a debugger, the program stops at the throw, which is useful there as well.

I put the comparison into a small member next to openSession(), because the three steps differ only in their name, their bytes and the expected byte. The comparison stays exact: the reply must be that one byte, so an empty reply or an extra byte fails just as it does under ASSERT_EQ. An exception carries no operands of its own, so the message has to include both sides. testing::PrintToString formats a ByteVector the way the assertion macros do, which keeps the values readable. I leave out an additional EXPECT_EQ, since it would report the same fault twice.

The helper now needs the headers for std::runtime_error and std::string. The old comment about ASSERT becomes false and has to give way to one that says why the helper throws. I do not add a test for the failing path. It would have to provoke a wrong handshake on purpose, and the tests that open a session already exercise the good path. What should hold is that they pass unchanged while the controller answers correctly.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,14 +59,26 @@
         }
     }
 
-    // 00, both loaders with default settings: the controller then serves records.
+    // Sends one step of the handshake and throws unless `answer` is the whole reply. A failed
+    // ASSERT would leave only the helper it stands in, and the calling test would go on without
+    // an open session; the exception ends that test, and GoogleTest reports its text.
+    void requireAnswer(const char* step, const ByteVector& bytes, std::uint8_t answer) {
+        const ByteVector expected{answer};
+        const ByteVector got = send(bytes);
+        if (got != expected) {
+            throw std::runtime_error(std::string("openSession: ") + step + " answered with " +
+                                     ::testing::PrintToString(got) + " instead of " +
+                                     ::testing::PrintToString(expected));
+        }
+    }
+
+    // 00, both loaders with default settings: the controller then serves records. A wrong answer
+    // on the way ends the calling test.
     void openSession(const vt::BootstrapOptions& options = {}) {
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on
-        // without an open session.
         make(options);
-        ASSERT_EQ(send({0x00}), ByteVector{0xC5});
-        ASSERT_EQ(send(defaultFirstLoader()), ByteVector{0x22});
-        ASSERT_EQ(send(secondLoader()), ByteVector{0x55});
+        requireAnswer("zero byte", {0x00}, 0xC5);
+        requireAnswer("first loader", defaultFirstLoader(), 0x22);
+        requireAnswer("second loader", secondLoader(), 0x55);
     }
 
     const QJsonObject report() {
